The stored position of the dialog can be any int, for instance after a damaged setting. With values near the ends of that range, the choice of the nearest monitor overflows and can pick the wrong one, so the dialog's bottom edge ends up below the screen. The nearest monitor should be found for extreme stored values too. Ordinary stored positions must give the same place as today.

placement takes storedTop and storedLeft as they come, and the form passes them straight from its settings, so a damaged setting probably reaches this code unchecked. The comment above the monitorAt call promises that a place off every screen still finds the nearest monitor. That promise fails for extreme values, because position.left + w / 2 is int arithmetic, and so are r.left - x and x - r.left - r.width + 1 inside distance. dx and dy are declared long long, but the conversion only happens after the int subtraction has already overflowed. Signed overflow is undefined, so no result is guaranteed at all.

Take a 1920 x 1080 monitor at left 0 and a 1920 x 1200 monitor at left 1920, both with top 0. The dialog is 548 x 300, storedTop is 900 and storedLeft is -2147483648. The centre is x = -2147483374, y = 1050, so dy is 0 for both monitors. For the first monitor dx is 2147483374. For the second it should be 2147485294, but with the usual wrap-around it becomes -2147482002, whose square is smaller. The second monitor wins, and top is limited to 1200 - 300 - 40 = 860. Left is raised to the documented minimum of 25, so the dialog sits on the first monitor with its bottom edge at 1160, which is below 1080.

I do the whole calculation in 64 bits: the centre, the coordinates that monitorAt receives, and the differences from each edge. In the example the distances are then 2147483374 and 2147485294, the first monitor wins, and top becomes 1080 - 300 - 40 = 740. An ordinary place is unaffected: with storedLeft 2000 and storedTop 100 the centre is at x = 2274, y = 250, which lies inside the second monitor both before and after.

Widening the differences is not quite enough. If both stored values are -2147483648, the squares for the second monitor add up to slightly more than 2^63, which no longer fits in long long. The distance outside a range is never negative, so I can hold it and the sum of squares in unsigned long long, which has room for this as long as dialog and monitors have realistic sizes. I prefer that to double, which would round squares of this size and could turn a small difference between two stacked monitors into a tie.

Clamping the stored values to some large limit first would also avoid the overflow, but it needs an arbitrary number and moves the point whose nearest monitor is wanted. Treating extreme values as missing would change where the dialog goes, although the existing limits already bring such a place back. A test should pin the example above with top 740 and left 25, and a second case with both stored values at the minimum of int. The signature of placement stays, so the form needs no change.

@@ -65,15 +65,22 @@
 
 namespace {
 
+// How far `at` lies outside the `size` pixels from `start` on, 0 when it is one of them. The
+// parameters are 64 bits wide because a damaged stored place can lie at either end of int, where
+// the differences no longer fit in an int.
+unsigned long long outsideBy(long long at, long long start, long long size) {
+    if (at < start) return static_cast<unsigned long long>(start - at);
+    if (at >= start + size) return static_cast<unsigned long long>(at - start - size + 1);
+    return 0;
+}
+
 // The monitor that holds the point, else the nearest one.
-const ScreenRect& monitorAt(const std::vector<ScreenRect>& monitors, int x, int y) {
+const ScreenRect& monitorAt(const std::vector<ScreenRect>& monitors, long long x, long long y) {
+    // Unsigned, since the squares of two distances of about 2^31 can add up to more than a
+    // long long holds.
     auto distance = [&](const ScreenRect& r) {
-        const long long dx = x < r.left              ? r.left - x
-                             : x >= r.left + r.width ? x - r.left - r.width + 1
-                                                     : 0;
-        const long long dy = y < r.top               ? r.top - y
-                             : y >= r.top + r.height ? y - r.top - r.height + 1
-                                                     : 0;
+        const unsigned long long dx = outsideBy(x, r.left, r.width);
+        const unsigned long long dy = outsideBy(y, r.top, r.height);
         return dx * dx + dy * dy;
     };
     // On equal distances the earlier monitor wins. The list must not be empty here; placement()
@@ -103,8 +110,11 @@
     if (storedTop) position.top = *storedTop;
     if (storedLeft) position.left = *storedLeft;
     // Chosen by the dialog's centre before any limit applies, so a place off every screen still
-    // finds the nearest monitor.
-    const ScreenRect& own = monitorAt(monitors, position.left + w / 2, position.top + h / 2);
+    // finds the nearest monitor. The stored place can be any int, so the centre is worked out in
+    // 64 bits.
+    const long long centreX = static_cast<long long>(position.left) + w / 2;
+    const long long centreY = static_cast<long long>(position.top) + h / 2;
+    const ScreenRect& own = monitorAt(monitors, centreX, centreY);
     position.top = std::min(position.top, own.height - h - 40);
     position.left = std::min(position.left, totalWidth - w - 25);
     // The lower limit comes last and so wins for a dialog larger than the screen: height 1200 on
